The strcrypt tests let some wrong results through. In the failure test, all calls share one set of result variables. By the time the case without memory expects a cleared block and length, earlier failures have already cleared them, and the decrypted text starts out null anyway. These checks therefore pass even if the call never touches its results. The round trips also never look at the length reported with the deciphered text. Failing calls that are given a place for both results should be shown to clear them, and the round trips should check that length.

The failure test declares one `block`, one `length` and one `text`, and the lambdas in the case table capture them by reference. `block` starts as the address 1 and `length` as 7, and the comment says why: the case without memory expects both to be cleared, so they must not start out cleared. That intent is right, but the shared variables defeat it.

The header documents that a failing `StrEncrypt` returns 1 with the block null and the length 0. The very first case, "encrypt nothing", passes `&block` and `&length` to a call that fails. If the function keeps its contract there, `block` is null and `length` is 0 from then on. "encrypt without memory" is the eighth case, so its two checks compare values that earlier cases have already set.

The decrypt side is weaker still. `text` starts as null, so `EXPECT_EQ(text, nullptr)` in "decrypt without memory" holds even if nothing ever writes to it. That case does not check `length` at all, although the header makes the same promise for `StrDecrypt`. The bad-argument cases check only the status, so their results go unverified too.

As an example, suppose `StrEncrypt` returned `EOSSTS_FAILURE` after a failed allocation without writing to its outputs. Today, with `"abc"` and `"pw"`, the case finds null and 0 left over from before and passes. If the call starts from its own variables, it finds a non-null pointer and 7, and both checks fail. That is the outcome the existing comment asks for.

The smallest repair would be to assign 1 and 7 again inside the two cases without memory. That would leave the bad-argument cases unchecked, and the table's correctness would still depend on someone remembering to reset shared state. I prefer two helpers, `ExpectEncryptFails` and `ExpectDecryptFails`, which own their result variables, make the call, and check the status, the pointer and the length. The order of the table then no longer matters to these checks, and a new failing case gets all three just by calling the helper.

The starting pointers need some care. googletest prints a `char*` as a string when a comparison fails, so starting `text` at the address 1 would probably crash the test program at the moment it should report a failure. I therefore point `text` at a small terminated array holding "untouched", which is safe to print and says what went wrong. `block` points at a local byte, which also removes the need for the `reinterpret_cast`. Neither pointer is passed to `OSMEMFREE`, so a failing check does not lead to a bad release.

Moving the checks into helpers has one cost: a failure names the helper's line and not the case's. Each helper therefore opens a `SCOPED_TRACE` with the arguments of the call. The text and the pass phrase can be null, and `testing::Message` writes a null pointer as "(null)", so "encrypt a null text" is safe there. The cipher block goes in as a `const void*`, because streaming a `uint8_t*` directly would treat its bytes as a string.

"encrypt into nothing" keeps its own direct call. It passes `nullptr` where the block should go, so there is no block to check, and the header does not say clearly whether the length is still written in that situation. I leave that case at the status and the logged line it already checks. It becomes the only user of the `length` declared in the test, so that variable no longer needs a special starting value, and its comment should say whom it serves.

The round trips have a related gap. `StrDecrypt` fills `textLength`, but the loop compares only the text with `plain`. The header defines the reported length as the block's length rounded down to a multiple of 8. For 300 characters the table gives a block of 304, which is already such a multiple, so `textLength` has to be 304. A `StrDecrypt` that reported 300 would pass today; comparing `textLength` with `length` makes it fail. I add the text length to the message, as the block length check does, so that a failure names its case.

The expected log lines stay exactly as they are: "E Bad argument..." for the bad arguments, and the two allocation lines for the cases without memory. The helpers make the same calls with the same inputs, so the same lines should be logged. The new checks rest on the contract in the header, and what remains to confirm is that the bad-argument paths follow it too, which they probably do.

@@ -35,6 +35,31 @@
     // has freed them with OSMEMFREE.
     COsMem m_mem{OS_MEM_METHOD_MALLOC, 1};
 };
+
+// Makes a StrEncrypt call that has to fail and checks that it clears both results. They are the
+// call's own and start as neither null nor 0, so a result that the call leaves alone shows. The
+// pointer must never be freed.
+void ExpectEncryptFails(const char* a_szText, const char* a_szPassPhrase) {
+    SCOPED_TRACE(testing::Message() << "text: " << a_szText << ", pass phrase: " << a_szPassPhrase);
+    uint8_t own = 0;
+    uint8_t* block = &own;
+    uint32_t length = 7;
+    EXPECT_EQ(StrEncrypt(&block, &length, a_szText, a_szPassPhrase), EOSSTS_FAILURE);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(length, 0u);
+}
+
+// The same for StrDecrypt. The text starts as a real string, because a failed check prints it.
+void ExpectDecryptFails(const uint8_t* a_pu8Block, uint32_t a_u32Length, const char* a_szPassPhrase) {
+    SCOPED_TRACE(testing::Message() << "block: " << static_cast<const void*>(a_pu8Block) << ", length: "
+                                    << a_u32Length << ", pass phrase: " << a_szPassPhrase);
+    char own[] = "untouched";
+    char* text = own;
+    uint32_t length = 7;
+    EXPECT_EQ(StrDecrypt(&text, &length, a_pu8Block, a_u32Length, a_szPassPhrase), EOSSTS_FAILURE);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(length, 0u);
+}
 
 }  // namespace
 
@@ -92,6 +117,8 @@
         uint32_t textLength = 0;
         ASSERT_EQ(StrDecrypt(&text, &textLength, block, length, "pw"), EOSSTS_SUCCESS);
         EXPECT_EQ(std::string(text), plain);
+        // Every block length here is a multiple of 8, so it comes back as it is.
+        EXPECT_EQ(textLength, length) << c.textLength;
         OSMEMFREE(block);
         OSMEMFREE(text);
     }
@@ -134,40 +161,22 @@
 // on that: the allocation fails and logs two lines, the memory layer's first and then the one
 // about OsMemAlloc.
 TEST(StrCryptMessages, EachFailureLogsItsOwnText) {
-    // Starting values that are neither null nor 0, as the case without memory expects both to be
-    // cleared. This pointer must never be followed or freed.
-    uint8_t* block = reinterpret_cast<uint8_t*>(1);
-    uint32_t length = 7;
-    char* text = nullptr;
+    // Only for the case that has nowhere to put the block; the other calls have results of their own.
+    uint32_t length = 0;
     const uint8_t cipher[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<MessageCase> cases = {
-        {"encrypt nothing", [&] { EXPECT_EQ(StrEncrypt(&block, &length, "", "pw"), EOSSTS_FAILURE); },
-         {"E Bad argument..."}},
-        {"encrypt without a pass phrase", [&] { EXPECT_EQ(StrEncrypt(&block, &length, "abc", ""), EOSSTS_FAILURE); },
-         {"E Bad argument..."}},
-        {"encrypt a null text", [&] { EXPECT_EQ(StrEncrypt(&block, &length, nullptr, "pw"), EOSSTS_FAILURE); },
-         {"E Bad argument..."}},
+        {"encrypt nothing", [] { ExpectEncryptFails("", "pw"); }, {"E Bad argument..."}},
+        {"encrypt without a pass phrase", [] { ExpectEncryptFails("abc", ""); }, {"E Bad argument..."}},
+        {"encrypt a null text", [] { ExpectEncryptFails(nullptr, "pw"); }, {"E Bad argument..."}},
         {"encrypt into nothing", [&] { EXPECT_EQ(StrEncrypt(nullptr, &length, "abc", "pw"), EOSSTS_FAILURE); },
          {"E Bad argument..."}},
-        {"decrypt an empty block", [&] { EXPECT_EQ(StrDecrypt(&text, &length, cipher, 0, "pw"), EOSSTS_FAILURE); },
-         {"E Bad argument..."}},
-        {"decrypt without a pass phrase",
-         [&] { EXPECT_EQ(StrDecrypt(&text, &length, cipher, 8, nullptr), EOSSTS_FAILURE); }, {"E Bad argument..."}},
-        {"decrypt a null block", [&] { EXPECT_EQ(StrDecrypt(&text, &length, nullptr, 8, "pw"), EOSSTS_FAILURE); },
-         {"E Bad argument..."}},
+        {"decrypt an empty block", [&] { ExpectDecryptFails(cipher, 0, "pw"); }, {"E Bad argument..."}},
+        {"decrypt without a pass phrase", [&] { ExpectDecryptFails(cipher, 8, nullptr); }, {"E Bad argument..."}},
+        {"decrypt a null block", [] { ExpectDecryptFails(nullptr, 8, "pw"); }, {"E Bad argument..."}},
         // Without a memory service: nothing is handed out.
-        {"encrypt without memory",
-         [&] {
-             EXPECT_EQ(StrEncrypt(&block, &length, "abc", "pw"), EOSSTS_FAILURE);
-             EXPECT_EQ(block, nullptr);
-             EXPECT_EQ(length, 0u);
-         },
+        {"encrypt without memory", [] { ExpectEncryptFails("abc", "pw"); },
          {"E mem>>> m_posmemimpl is null...", "E OsMemAlloc failed..."}},
-        {"decrypt without memory",
-         [&] {
-             EXPECT_EQ(StrDecrypt(&text, &length, cipher, 8, "pw"), EOSSTS_FAILURE);
-             EXPECT_EQ(text, nullptr);
-         },
+        {"decrypt without memory", [&] { ExpectDecryptFails(cipher, 8, "pw"); },
          {"E mem>>> m_posmemimpl is null...", "E OsMemAlloc failed..."}},
     };
     LogCapture log;
